In the link fuzzer, the cases that send a line or message spell out the same test of the link's answer, and the three that record what was sent repeat its text by hand. If the two copies drift apart, the record no longer matches what the link was given. State each text once and the test in one place. Inputs must behave as before.

The switch in run_link has five cases that call link.send: 0xFC, 0xFB, 0xFA, 0xF8 and 0xF7. Each passes now and compares the result with at_sent::WRITE, the answer by which the link tells its caller to write the text itself. Three of them, 0xFC, 0xFB and 0xFA, then call results.note_line with a second copy of the literal they have just sent. Nothing ties the copies together. If somebody changes the sent message and forgets the other literal, the harness still compiles and runs, but it records something that the link never saw.

That matters most for 0xFA, whose text "00\x1a\r" ends in Ctrl-Z and CR. note_line probably tells messages from command lines by that ending, so a stale copy could weaken the check without any sign of it. I want the text that was sent and the text that is noted to be the same variable.

Two local lambdas are enough. caller_writes passes a text and an at_asker to link.send with the current time and returns whether the answer is WRITE. send_and_note calls caller_writes and notes the same text when it returns true. I keep them separate because 0xF8 and 0xF7 need the answer without the note: 0xF8 calls link.unsent() when the caller is to write, and 0xF7 requires that this never happens. A single helper that always notes would be wrong for both. Making the noting part of the port's write would not work either, because on WRITE the link leaves the writing to its caller. Lambdas suit this better than a free function, which would need link, results and now handed to it at each call.

The request numbers need care. Four cases pass ++request, while 0xFA passes request unchanged, because its message belongs to the request that 0xFB started. I therefore leave the at_asker at each call, where this difference stays visible, and do not hide the increment in a helper. The braces are evaluated once, before the lambda body runs, so the number still rises exactly once per command. The capture is by reference, so now is the value at the time of the call and not the 0 it has when the lambdas are defined.

Take 0xFB followed by 0xFA as the first two control bytes. Today the first sends "AT+CMGS=2\r" with request 1, limit 0 and has_unread true, and the second sends "00\x1a\r" with request 1, limit 0 and has_unread false; each is noted only if the link answers WRITE. With the lambdas the link gets the same texts, askers and times, and the notes depend on the same condition. For 0xF7 as the first control byte, the joined text still goes out with request 1 and limit 2000, and WRITE still breaks the promise with the same message. No new check is needed, since the existing promises cover these paths; replaying a saved corpus should give the same outcome for each input.

@@ -130,6 +130,15 @@
     at_link link(results);
     int64_t now = 0;
     uint32_t request = 0;
+    // Hands a text to the link as the daemon does. True when the link leaves it to its caller to write.
+    const auto caller_writes = [&](std::string_view text, const at_asker &asker) {
+        return link.send(text, asker, now) == at_sent::WRITE;
+    };
+    // The same, and the caller writes at once what is left to it: the port sees the very text that was sent.
+    const auto send_and_note = [&](std::string_view text, const at_asker &asker) {
+        if (caller_writes(text, asker))
+            results.note_line(text);
+    };
     link.opened(now);
     while (!bytes.empty()) {
         const std::string piece(
@@ -156,30 +165,27 @@
             link.opened(now);
             break;
         case 0xFC:
-            if (link.send("AT+CSQ\r", {++request, 2000, false}, now) == at_sent::WRITE)
-                results.note_line("AT+CSQ\r");
+            send_and_note("AT+CSQ\r", {++request, 2000, false});
             break;
         case 0xFB:
-            if (link.send("AT+CMGS=2\r", {++request, 0, true}, now) == at_sent::WRITE)
-                results.note_line("AT+CMGS=2\r");
+            send_and_note("AT+CMGS=2\r", {++request, 0, true});
             break;
         case 0xFA:
             // 0xFA keeps the current request number: the message text belongs to the request that
             // 0xFB started.
-            if (link.send("00\x1a\r", {request, 0, false}, now) == at_sent::WRITE)
-                results.note_line("00\x1a\r");
+            send_and_note("00\x1a\r", {request, 0, false});
             break;
         case 0xF9:
             link.asker_gone(request, now);
             break;
         case 0xF8:
             // When the line was written, unsent() is called right after it.
-            if (link.send("ATZ\r", {++request, 2000, false}, now) == at_sent::WRITE)
+            if (caller_writes("ATZ\r", {++request, 2000, false}))
                 link.unsent();
             break;
         case 0xF7:
             // A line and a message joined in a single send must never be written as it is.
-            require(link.send("AT+CMGC=2\r00\x1a\r", {++request, 2000, false}, now) != at_sent::WRITE,
+            require(!caller_writes("AT+CMGC=2\r00\x1a\r", {++request, 2000, false}),
                     "a line and its message are never written in one");
             break;
         default:
